Moving the caret through a long path in the text entry field takes one Left or Right press per character. Ctrl+Left and Ctrl+Right should move it a word at a time, stopping at the start of a word or at the end of the text. Spaces, backslashes, colons and dots separate words. With the whole text selected, they should behave as if the caret stood at the start.

The switch in ExtendedKey moves the caret by one character or to an end: kKeyRight adds 1 to f.cursor while it is below length, and kKeyHome sets it to 0. Between these there is no intermediate step. The keyboard unit already declares kKeyCtrlLeft and kKeyCtrlRight, but they have no case beside the other caret keys, so the field probably reads such a press and drops it. The file dialog uses this field for names, and whole paths can be long enough for single steps to be tedious.

I add two helpers, WordLeft and WordRight, which compute a caret position from the field, and one case for each key that stores the result in f.cursor. The alternative of stuffing repeated Left or Right keys into the keyboard buffer is worse, because it spreads one press over several polls and mixes with type-ahead. What separates words is a small predicate of its own: the space, the backslash, the colon and the dot. Splitting at spaces alone would do little for a DOS path, which usually has none. Hyphens and underscores stay part of a word, since they are ordinary characters inside a name.

Take the text C:\DIR\FILE.EXT, which has 15 characters, with the caret at 15. Under the new lines, successive Ctrl+Left presses give 12, 7, 3 and 0, which are the starts of EXT, FILE, DIR and C. From 0, Ctrl+Right gives 3, 7, 12 and 15. With the present lines, a single Right from 0 gives 1, so reaching FILE takes seven presses. The colon and backslash after the drive letter count as one gap, because each helper skips a whole run of separators. WordLeft skips the separators first and then the word, while WordRight skips the word first and then the separators, so both stop at word starts.

The edge case that matters is the selected text, where f.cursor is kFieldAllSelected, that is -1. Used as an index, it would read outside the text, so both helpers start from the larger of f.cursor and 0. Ctrl+Left on a selected text therefore puts the caret at 0, and Ctrl+Right on the selected path above puts it at 3. A plain Right on a selected text gives 0, because -1 plus 1 is 0; the word key goes one word further, which is what a caret at the start would do. For an empty text, both helpers return 0. The bounds position > 0 and position < length are tested before each character is read, so neither loop leaves the text.

A test should pin down the four stops in each direction on that path, a run of several spaces, a text ending in a backslash, and both keys on a selected and on an empty text. It should also confirm that the text itself is unchanged, since the helpers take the field as const and the new cases assign only f.cursor. I still have to check that no existing test relies on these two keys being ignored.

@@ -86,6 +86,32 @@
     }
 }
 
+// What lies between words for Ctrl+Left and Ctrl+Right: the space and the
+// punctuation of a DOS path, so the caret stops at each part of a path.
+bool SeparatesWords(char c) {
+    return c == ' ' || c == '\\' || c == ':' || c == '.';
+}
+
+// The start of the word left of the caret, 0 when there is none. A
+// selected text counts as a caret at its start, here and in WordRight.
+int16_t WordLeft(const EditField& f) {
+    const std::string_view chars = f.text.view();
+    int16_t position = std::max<int16_t>(f.cursor, 0);
+    while (position > 0 && SeparatesWords(chars[size_t(position) - 1])) --position;
+    while (position > 0 && !SeparatesWords(chars[size_t(position) - 1])) --position;
+    return position;
+}
+
+// The start of the next word right of the caret, else the end of the text.
+int16_t WordRight(const EditField& f) {
+    const std::string_view chars = f.text.view();
+    const int16_t length = f.text.length();
+    int16_t position = std::max<int16_t>(f.cursor, 0);
+    while (position < length && !SeparatesWords(chars[size_t(position)])) ++position;
+    while (position < length && SeparatesWords(chars[size_t(position)])) ++position;
+    return position;
+}
+
 void ExtendedKey(EditField& f, uint8_t scan) {
     const int16_t length = f.text.length();
     switch (input::KeyCode(256 + scan)) {
@@ -101,6 +127,12 @@
             break;
         case input::kKeyRight:
             if (f.cursor < length) ++f.cursor;
+            break;
+        case input::kKeyCtrlLeft:
+            f.cursor = WordLeft(f);
+            break;
+        case input::kKeyCtrlRight:
+            f.cursor = WordRight(f);
             break;
         case input::kKeyHome:
             f.cursor = 0;
